Six fault options of the devsim command line, --silent-first, --delay, --split-delay, --log-every, --reorder-ms and --restart-silence, each have their own branch that does the same thing: read one number and store it in a field of Faults. The copies differ only in option name and field, so a mix-up is easy to miss. State each pairing once, with the number handling shared, and keep accepted input, results and error texts unchanged.

Six branches of the option chain have the same shape: compare a with a literal, then assign to_int(a, value()) to an int member of f. Only the option name and the member differ: silent_first, delay_ms, split_delay_ms, log_every_ms, reorder_ms and restart_silence_ms. They are spread among branches that do other work, such as --silent-key and --log-text, so it is hard to see that they form one group. A copied branch that still assigns to the previous member would compile without complaint.

What varies is a pair of a name and a member, so I want that pair as data. A small table of option names and int Faults::* members fits, because every one of these fields is declared as a plain int in Faults. A lookup, fault_number, returns a pointer to the matching field, or nullptr when the option is not in the table. The chain then needs one branch that declares the pointer in its condition and writes to_int(a, value()) through it. A lambda that only wraps to_int(a, value()) would shorten the lines but leave all six branches and their pairings in place, so I prefer the table.

Some numeric options stay out of it. --delay-key splits its value and stores the number per key, so it has no single field. --tcp and --time-limit set members of RunOptions, not of Faults, and time_limit_ms is a std::int64_t, so neither fits a table of int members of Faults. Stretching the table to cover them would cost more than it saves.

The move must not change behaviour. The lookup compares whole strings, so --delay does not match --delay-key or --split-delay, and the position of the shared branch in the chain does not matter for these names. value() is still called only once the option has been recognised, so an option outside the table does not consume an argument here. With --delay 250, the present branch sets f.delay_ms to 250; the new one finds the delay_ms entry and writes 250 to the same field. With --reorder-ms 12ms, both versions pass the option's own name to to_int, which throws with the text: --reorder-ms needs a number that is not negative, got "12ms". In both cases the throw comes before the assignment, so the field keeps its earlier value.

The main remaining risk is a wrong pairing in the table, since all the members have the same type and the compiler cannot object. A test should therefore pass all six options in one call to parse_command_line, each with a different number, and check every field of cl.profile.faults. One non-numeric value for any of them is enough to pin the error path, because that path is now shared. The callers need no change, as the signature of parse_command_line and the CommandLine it returns stay as they are.

@@ -62,6 +62,29 @@
     return out;
 }
 
+// The fault options that take one plain number, each with the field it sets.
+struct FaultNumber {
+    const char* option;
+    int Faults::*field;
+};
+
+const FaultNumber kFaultNumbers[] = {
+    {"--silent-first", &Faults::silent_first},
+    {"--delay", &Faults::delay_ms},
+    {"--split-delay", &Faults::split_delay_ms},
+    {"--log-every", &Faults::log_every_ms},
+    {"--reorder-ms", &Faults::reorder_ms},
+    {"--restart-silence", &Faults::restart_silence_ms},
+};
+
+// The field of `f` that `opt` sets, or nullptr when `opt` is not in kFaultNumbers.
+int* fault_number(Faults& f, const std::string& opt) {
+    for (const FaultNumber& n : kFaultNumbers) {
+        if (opt == n.option) return &(f.*n.field);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -115,12 +138,10 @@
             cl.profile.refuse.insert(to_lower(value()));
         } else if (a == "--silent") {
             f.silent = true;
-        } else if (a == "--silent-first") {
-            f.silent_first = to_int(a, value());
+        } else if (int* number = fault_number(f, a)) {
+            *number = to_int(a, value());
         } else if (a == "--silent-key") {
             f.silent_keys.insert(to_lower(value()));
-        } else if (a == "--delay") {
-            f.delay_ms = to_int(a, value());
         } else if (a == "--delay-key") {
             std::string v = value();
             auto eq = v.find('=');
@@ -137,16 +158,8 @@
             }
         } else if (a == "--split-gbk") {
             f.split_gbk = true;
-        } else if (a == "--split-delay") {
-            f.split_delay_ms = to_int(a, value());
         } else if (a == "--log-text") {
             f.log_text = value();
-        } else if (a == "--log-every") {
-            f.log_every_ms = to_int(a, value());
-        } else if (a == "--reorder-ms") {
-            f.reorder_ms = to_int(a, value());
-        } else if (a == "--restart-silence") {
-            f.restart_silence_ms = to_int(a, value());
         } else if (a == "--fdisk-progress") {
             cl.profile.fdisk_progress = split(value(), ',');
         } else if (a == "--control") {
